Sorting the tree's children has two problems. When a node has three or more children, clades with the same number of terminals can come out in a different relative order than they went in, so switching between the up and down orders shuffles siblings that have no reason to move. The work also grows with the square of the number of children, so a large polytomy is slow even when it is already sorted. Siblings that tie should keep their present order, and wide nodes should sort quickly. The four modes must otherwise order clades as they do today.

The ordering of children rests on ComesFirst, which compares two nodes under a mode, and on SortChildren, which runs an exchange sort over a vector of child pointers and then rebuilds the sibling links. For every position i, it compares the child there with every later child j and swaps the two whenever the later one should come first. The final order by key is correct, but the method has two weaknesses: what it does to ties, and what it costs.

The comment in the loop says that ComesFirst is strict, so comparing two equals does not swap them. That is true of the direct comparison, but it does not make the sort stable. A swap between distant positions carries a child over everything in between, including siblings with the same count, and no later comparison of the two puts it back, because a comparison of equals never swaps.

A small case shows it. Take mode 2, larger clades first, on a node with children A, B and C of 1, 1 and 2 terminals. At i = 0, A stays against B and is then swapped with C, which gives C, B, A. At i = 1, A and B tie, so nothing happens. The result is C, B, A, although A stood before B and nothing in the mode asks for them to change places.

It gets worse when a user switches between orders. From C, B, A, mode 1 swaps C with B and then C with A, giving B, A, C. Going back to mode 2 swaps B with C and gives C, A, B. The same mode has now produced two different pictures of the same tree, depending only on what was chosen in between. A node with two children cannot show this, since its only swap is between unequal keys, so the effect is confined to polytomies.

The cost comes from the same double loop. A node with 20,000 children needs 199,990,000 calls of ComesFirst, each reading two Node records through their GNodes. The loop has no early exit, so the price is the same when the children are already in order, and also for a mode that ComesFirst does not know, where every answer is FALSE.

I want a sort that is stable in effect and takes n log n comparisons. The simplest candidate is std::stable_sort over the existing vector with ComesFirst as the predicate. The common implementations ask for a temporary buffer on each call, though, and SortNodes calls SortChildren once per internal node. A mostly binary tree would then pay for many tiny allocations to sort pairs. I prefer std::sort with the original position as a tie-breaker, which gives the same result without that buffer.

So each child becomes a small SortEntry with a key, a place and its GNode. The key is read from the Node once, while the children are being collected, and the comparisons then work on the entries alone. The place is the child's index among its siblings before the sort. No two places are equal, so the comparison is a strict total order, and the result is fully determined even though std::sort itself promises nothing about equal elements.

The modes fit into one integer key. Mode 1 uses numTerms, mode 2 uses its negation, and mode 3 picks between the two by the parity of the parent's depth, exactly as the present comparison does. Mode 4 uses the id as it is. Negating is safe here because numTerms is a count of terminals; I would not negate an id, and no mode needs that. An unknown mode returns 0 for every child, so all keys tie and nothing moves, which matches the present default branch.

For the example above, mode 2 now gives A, B and C the keys -1, -1 and -2, and the sort yields C, A, B. Mode 1 from there has keys 2, 1, 1 and yields A, B, C, and returning to mode 2 gives C, A, B again. With no ties the outcome is the same as before: children of 4, 2 and 3 terminals under mode 1 still become 2, 3, 4.

The return value of SortChildren needs care, because SortNodes uses it to decide whether a tree's order changed, and an unchanged tree keeps its layout. Today it is TRUE when any pair swapped, and that happens exactly when some later child has a strictly lower rank than an earlier one. If such a pair exists, then some adjacent pair is also out of order. It is therefore enough to check, while collecting, whether any key is lower than the one before it, and the same trees count as changed as before.

That check also serves as the early exit. A node whose children are already in order is recognised in one pass, 19,999 key comparisons for the 20,000 children above, and neither the sort nor the relinking runs. When the keys tie throughout, as under a node whose children are all leaves in modes 1 to 3, the node is always in order and takes this short path.

The relinking loop stays as it is, apart from reading the GNode out of the entry. It resets next before the following child is attached, which closes the chain at the last child, so the list is sound whatever order the entries have. I move it into a function of its own so that SortChildren reads as three steps: collect, sort, link. The vector is still created once in SortNodes and passed down, so its storage is reused from node to node. I also give the four mode numbers local names, since the bare digits say nothing in the switch; their values are those that the declaration of SortNodes documents, so callers pass what they pass today.

The only difference a caller can notice in the result is the relative order of tied siblings in nodes with at least three children, and through it the rows those siblings, their descendants and their ancestors are drawn on. An existing test that pins the old order of ties would have to be checked, though I think that unlikely, because that order is an accident of the algorithm. The signature of SortNodes does not change, and std::sort needs only the algorithm header.

A test should build a node with children of 1, 1 and 2 terminals and run modes 2, 1 and 2, expecting the two small clades in their first relative order each time. Another should cover mode 3 under a parent of even depth and one of odd depth, with distinct counts, to pin the alternation. A third should walk the children forwards through next and backwards through prev after a sort, so that a broken link does not go unnoticed. An unknown mode should leave the order alone. I would check the speed on a wide star tree by hand rather than put a time limit in the tests.

@@ -2,6 +2,7 @@
 // and the store reset are in store.cpp, reconstructions in recons.cpp.
 #include <glib-object.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -152,42 +153,74 @@
   }
 }
 
-static gboolean ComesFirst(int mode, const Node* a, const Node* b, int parentDepth) {
+// The orders that SortNodes takes as its mode.
+constexpr int kSortUp = 1;     // smaller clades first
+constexpr int kSortDown = 2;   // larger clades first
+constexpr int kSortMixed = 3;  // up or down, by the depth of the parent
+constexpr int kSortById = 4;   // lower ids first
+
+namespace {
+
+// One child of the node being sorted. The key is read from the child's record once; place is the
+// child's position among its siblings before the sort.
+struct SortEntry {
+  int key;
+  int place;
+  GNode* gnode;
+};
+
+}  // namespace
+
+// The value a child is ordered by, lowest first. Larger clades come first by negating the count,
+// so one comparison serves every mode.
+static int SortKey(int mode, const Node* child, int parentDepth) {
   switch (mode) {
-    case 1:
-      return a->numTerms < b->numTerms;
-    case 2:
-      return a->numTerms > b->numTerms;
-    case 3:
+    case kSortUp:
+      return child->numTerms;
+    case kSortDown:
+      return -child->numTerms;
+    case kSortMixed:
       // Mode 3 alternates by level: under a parent of even depth the smaller clades come first,
       // under one of odd depth the larger.
-      return parentDepth % 2 == 0 ? a->numTerms < b->numTerms : a->numTerms > b->numTerms;
-    case 4:
-      return a->id < b->id;
+      return parentDepth % 2 == 0 ? child->numTerms : -child->numTerms;
+    case kSortById:
+      return child->id;
     default:
-      return FALSE;
-  }
-}
-
-// Exchange sort of one node's children; returns TRUE when any pair swapped.
-static gboolean SortChildren(GNode* gnode, int mode, std::vector<GNode*>& kids) {
-  kids.clear();
-  for (GNode* c = gnode->children; c; c = c->next) kids.push_back(c);
+      // The same key for every child, so an unknown mode moves nothing.
+      return 0;
+  }
+}
+
+// Equal keys fall back on the place, so children that tie keep the order they had. No two places
+// are equal, which leaves std::sort only one possible result.
+static bool ComesFirst(const SortEntry& a, const SortEntry& b) {
+  return a.key != b.key ? a.key < b.key : a.place < b.place;
+}
+
+// Fills entries with gnode's children in their present order; returns TRUE when that already is
+// the order of mode.
+static gboolean CollectChildren(GNode* gnode, int mode, std::vector<SortEntry>& entries) {
+  entries.clear();
   int depth = static_cast<Node*>(gnode->data)->depth;
-  gboolean swapped = FALSE;
-  // With mode 1 and children of 4, 2 and 3 terminals, the first pass gives 2, 4, 3 and the second
-  // 2, 3, 4. ComesFirst is strict, so comparing two equals does not swap them.
-  for (size_t i = 0; i < kids.size(); i++)
-    for (size_t j = i + 1; j < kids.size(); j++)
-      if (ComesFirst(mode, static_cast<Node*>(kids[j]->data), static_cast<Node*>(kids[i]->data), depth)) {
-        std::swap(kids[i], kids[j]);
-        swapped = TRUE;
-      }
-  if (!swapped) return FALSE;
+  gboolean inOrder = TRUE;
+  int place = 0;
+  for (GNode* c = gnode->children; c; c = c->next) {
+    int key = SortKey(mode, static_cast<Node*>(c->data), depth);
+    // One key lower than the key before it is enough to need the sort; equal keys are in order.
+    if (place > 0 && key < entries.back().key) inOrder = FALSE;
+    entries.push_back({key, place, c});
+    place++;
+  }
+  return inOrder;
+}
+
+// Rebuilds the child list of gnode in the order of entries, which hold all of its children.
+static void LinkChildren(GNode* gnode, const std::vector<SortEntry>& entries) {
   // Only the vector has been sorted so far; the sibling links are rebuilt from it. Setting next to
   // NULL first closes the chain at the last child, whose old link may point back into the list.
   GNode* prev = nullptr;
-  for (GNode* c : kids) {
+  for (const SortEntry& entry : entries) {
+    GNode* c = entry.gnode;
     c->prev = prev;
     c->next = nullptr;
     if (prev)
@@ -196,17 +229,28 @@
       gnode->children = c;
     prev = c;
   }
+}
+
+// Puts one node's children in the order of mode; returns TRUE when any child moved. With mode 1
+// and children of 4, 2 and 3 terminals the result is 2, 3, 4. With mode 2 and children A, B and C
+// of 1, 1 and 2 terminals it is C, A, B: A stays before B.
+static gboolean SortChildren(GNode* gnode, int mode, std::vector<SortEntry>& entries) {
+  // Children already in order need neither the sort nor new links.
+  if (CollectChildren(gnode, mode, entries)) return FALSE;
+  std::sort(entries.begin(), entries.end(), ComesFirst);
+  LinkChildren(gnode, entries);
   return TRUE;
 }
 
 void SortNodes(int mode) {
-  std::vector<GNode*> kids;
+  // One buffer serves every node; it grows to the widest one and keeps that size.
+  std::vector<SortEntry> entries;
   for (GList* l = trees; l; l = l->next) {
     Tree* tree = static_cast<Tree*>(l->data);
     gboolean changed = FALSE;
     for (guint i = 0; i < tree->nodes->len; i++) {
       GNode* gnode = static_cast<GNode*>(g_ptr_array_index(tree->nodes, i));
-      if (gnode->children && SortChildren(gnode, mode, kids)) changed = TRUE;
+      if (gnode->children && SortChildren(gnode, mode, entries)) changed = TRUE;
     }
     // A tree whose order did not change keeps its layout. tree->nodes is not reordered in either
     // case; only the child links are.
